The end-to-end tests for fast mode and the log check how a run fails, but they say little about the run that follows once the cause is gone. An unwritable log, a log on a full disk and a failed packer are not followed by another run at all. After an index on a full disk, the next run is checked only for its exit code and the amount of packer output. I want these tests to show that the next run recovers: logging resumes, an archive whose packer failed is packed then, recorded archives are left alone, and the index ends up complete. Users depend on that recovery.

These tests share a pattern: they cause a failure and then assert what the failing run leaves behind. `LogThatCannotBeCreatedTurnsLoggingOff` ends once `RO.LOG` still reads `keep\r\n` and the packers have run. `LogOnAFullDiskEndsWithCode101` ends at the error screen. The SIGCHLD test ends when `FILES.PNX` holds just the record of `B.ARJ`. None of the three starts the program again after the cause is removed, so a failure that spoils later runs would go unnoticed there.

The full-disk index test does go one step further, but its check is weak. It removes the filler, runs again and compares `Seen().size()` with `(2 - seen.size()) * (mount_.size() + 10)`. That counts bytes, not names. Suppose the first run packs `NEW1.ZIP` and records it. The expected size is then one line of `mount_.size() + 10` bytes. If the next run wrongly packs `NEW1.ZIP` again and skips `NEW2.ZIP`, the line has exactly the same length and the check passes. Asserting that none of the paths in `seen` occurs in the new `Seen()` makes that case fail, while the correct run, which lists `NEW2.ZIP`, still passes.

The same test also does not look at the index after the recovery run. There are 200 old archives and two new ones, so the finished index should be 202 records of 13 bytes, which is 2626 bytes, and both new names should be in it. I check the size and use `NameIsIndexed` for the two names. I do not compare the whole file with an expected string, because the order in which new records are written probably follows the directory listing, and the test has no reason to fix that order.

For the two log tests I want the same proof: the log works again and an archive is stamped. I put it in one fixture helper, `ExpectStampedAndLogged`, which runs in fast mode at `LOGLEVEL 2` with a packer that appends the banner. It expects exit code 0, the content `abanner\r\n` in `A.ZIP`, and the line from `LogIndexed("A.ZIP")` in the log. An appending packer is better here than the default `echo`, because the log line claims that the archive was changed, and with this packer that is true. Repeating these assertions in both tests would only invite them to drift apart.

The helper leaves out the word `new` after the log level. For `RO.LOG` that matters: the file already holds `keep\r\n`, and a log that is continued must still begin with those six bytes. After `chmod u+w` I therefore check the prefix as well as the new line. On the full disk, the failed run may leave an empty or partial `RUN.LOG`. The helper searches for the line instead of comparing the whole file, so either remainder is acceptable.

In the SIGCHLD test the ZIP packer is `false` and the ARJ packer is `true`, so `A.ZIP` fails and only `B.ARJ` is indexed. A second run in fast mode, with packers that note their archive, should be given `A.ZIP` alone. `Seen()` must then equal `Files() + "/A.ZIP\n"`, and the index must grow from 13 to 26 bytes and contain both records. Today the test would still pass if a failed archive were remembered somewhere and skipped later. The comment above the test should mention this consequence too.

I considered one separate recovery test, but it would have to set up each failure again, including the mounted file system and its filler. Continuing from the state that each test already has is shorter, and it exercises exactly what the failing run leaves behind, which is the interesting part.

The existing assertions all stay, and the new runs come after them, so they cannot disturb what is checked now. In the log test, the count of four packer lines is taken before the extra run, and that run's packer does not write to `seen` anyway. No production code should need to change. The new checks expect what the neighbouring assertions and comments already imply about recording and logging.

@@ -27,6 +27,17 @@
                 const std::string& options = "") {
     const std::string command = packer.empty() ? "echo @NAME@ >>" + root_ / "seen" : packer;
     return RunPennonix(options + Config("ARC   ZIP " + command + "\r\n" + extra), Files());
+  }
+
+  // For a log that can be written again: a run stamps A.ZIP, which holds "a"
+  // and is not indexed, and says so in the log.
+  void ExpectStampedAndLogged(const std::string& log) {
+    const RunResult run =
+        Run("FASTER\r\nLOGFILE " + log + "\r\nLOGLEVEL 2\r\n", "cat @BANNER@ >>@NAME@");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(ReadFile(Files() + "/A.ZIP"), "abanner\r\n");
+    const std::string logged = ReadFile(log);
+    EXPECT_NE(logged.find(LogIndexed("A.ZIP")), std::string::npos) << logged;
   }
 };
 
@@ -73,11 +84,16 @@
   }
   EXPECT_EQ(ReadFile(root_ / "RO.LOG"), "keep\r\n");
   EXPECT_EQ(Seen().size(), 4 * (Files().size() + 7));  // the runs went on
+  // Once it may be written, the log is continued after what it held.
+  RunShell("chmod u+w " + ShellQuote(root_ / "RO.LOG"));
+  ExpectStampedAndLogged(root_ / "RO.LOG");
+  EXPECT_EQ(ReadFile(root_ / "RO.LOG").substr(0, 6), "keep\r\n");
 }
 
 // Some schedulers start their jobs with SIGCHLD ignored and blocked; the
 // program's packers are still known to fail or succeed: a failed one is a
-// PACKER ERROR and is not indexed.
+// PACKER ERROR and is not indexed, so that the next run gives its archive to
+// a packer again.
 TEST_F(FastLogTest, StartedWithSigchldIgnoredAndBlocked) {
   WriteFile(Files() + "/A.ZIP", "a");
   WriteFile(Files() + "/B.ARJ", "b");
@@ -90,6 +106,15 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(ReadFile(root_ / "RUN.LOG"), "PACKER ERROR (#1): false\r\n");
   EXPECT_EQ(ReadFile(Files() + "/FILES.PNX"), IndexRecord("B.ARJ"));
+  // With packers that work, only the archive whose packer failed is packed.
+  const RunResult next = Run("ARC   ARJ echo @NAME@ >>" + root_ / "seen" + "\r\nFASTER\r\n");
+  EXPECT_EQ(next.ExitCode, 0) << next.Output;
+  EXPECT_EQ(Seen(), Files() + "/A.ZIP\n");
+  const std::string index = ReadFile(Files() + "/FILES.PNX");
+  EXPECT_EQ(index.size(), 2u * 13);
+  for (const char* name : {"A.ZIP", "B.ARJ"}) {
+    EXPECT_NE(index.find(IndexRecord(name)), std::string::npos) << name;
+  }
 }
 
 // What the flushes of a pass cost, counted in a trace of its system calls:
@@ -251,6 +276,9 @@
   const RunResult run = Run("LOGFILE " + mount_ + "/RUN.LOG\r\nLOGLEVEL 2 new\r\n");
   EXPECT_EQ(run.ExitCode, 101);
   ExpectErrorScreen(run, 101);
+  // With room again, the next run writes its log there.
+  RunShell("rm -f " + ShellQuote(mount_ + "/filler"));
+  ExpectStampedAndLogged(mount_ + "/RUN.LOG");
 }
 
 // The disk fills while an area is stamped: the run stops with 101 at the
@@ -308,6 +336,15 @@
     RunShell("rm -f " + ShellQuote(mount_ + "/filler") + " " + ShellQuote(root_ / "seen"));
     EXPECT_EQ(Run("FASTER\r\nFILEAREACTL " + root_ / "AREAS.CTL" + "\r\n").ExitCode, 0);
     EXPECT_EQ(Seen().size(), (2 - seen.size()) * (mount_.size() + 10)) << Seen();
+    for (const std::string& path : seen) {
+      EXPECT_EQ(Seen().find(path), std::string::npos) << path;
+    }
+    // It leaves a complete index: the old archives and both new ones.
+    const std::string index = ReadFile(mount_ + "/FILES.PNX");
+    EXPECT_EQ(index.size(), (200u + 2) * 13);
+    for (const char* name : {"NEW1.ZIP", "NEW2.ZIP"}) {
+      EXPECT_TRUE(NameIsIndexed(index, name)) << name;
+    }
   }
 }
 
